`lustra settings show` and `lustra settings reset` only work on the whole record. Reading one value means picking it out of the full listing, and putting one setting back means looking up its default and passing it to `set`. Let both commands take `--field NAME`, repeatable and also accepting comma-separated names. `show` should print just those fields, in the order given. `reset` should restore just those, leave the others alone and name them in its closing message. Unknown names, and resetting a field that has no default, should be usage errors raised before any file is touched. Update the help text too.

The two commands that deal with existing values are all or nothing. In `commandSettings`, `show` loops over `recordFields()` and prints every entry through `formatField`, and `reset` calls `resetRecord` on the loaded record. Neither has a way to say which field is meant, although `set` already addresses fields by name.

The gap matters most for `reset`. Someone who has tuned a bevel and a glow and wants only the glow radius back has to find its default first and then hand that value to `set`. Running `reset` instead loses the bevel as well. For `show` the gap is a nuisance rather than a risk, because the value is there but sits in a long listing.

The first design question is how the names arrive. Bare names after the verb would read nicely, but for `show` and `reset` a bare argument already means FILE, so `lustra settings show glowOn` asks for a file called glowOn today. Changing that would break a command line that is valid now, and guessing between a file and a field would be worse. An option avoids the clash, and `--instance` already sets the pattern through `reader.option`, which takes the value either as the next argument or after an equals sign.

I let one `--field` carry several names separated by commas and also let the option repeat. A comma cannot be part of a field name, since the names are the members of the settings record, so the split is unambiguous. A stray comma, as in `glowOn,`, leaves an empty last name. `findField` knows no such field, so this is reported as an unknown field rather than silently ignored.

The option belongs to `show` and `reset` only. I test the verb before calling `reader.option`, so for `set`, `fields` and `path` a `--field` argument still falls through to the branch for arguments that begin with a dash and is refused as an unknown option, exactly as it is now. The comment above the parsing loop says which arguments belong to which verb, so it has to mention this one too.

Names are checked while the arguments are parsed, in the same way that `instanceSettingsName` checks an instance name on the spot. At that point no home has been prepared and no settings file opened, so a typo cannot leave half of a reset behind. The price is that a bad name followed by `--help` reports the bad name instead of printing the help, which is also how a bad instance name behaves.

For an unknown name the message quotes it and points to `lustra settings fields`. There is a `suggestField` helper that returns close spellings for error messages, but how its text is meant to be joined to a sentence would have to be checked first. Pointing to the command that lists the names is useful and does not depend on that.

`reset` needs one more check. `previewFrame` and `previewFrameCount` have `hasDefault` set to false, and a full reset deliberately keeps their values. If somebody names one of them explicitly, doing nothing and reporting success would be misleading, and writing zero would invent a default. I therefore refuse it with a usage error. `show` has no such problem and prints these fields like any other.

To restore a single field I copy its bytes from `defaultRecord()` into the loaded record, using the field's `offset` and `size`. The other candidate is `setFieldValue` with `defaultValue`, but that function takes one integer, and whether it does the right thing for a 112-byte picture source would have to be checked. The byte copy handles numbers, colours and sources alike. It also cannot reach a neighbouring field, because it covers exactly the field's own bytes.

When no field is named, `reset` keeps calling `resetRecord`, so the plain command goes through the same code as before. I prefer that to routing both cases through the new copy, since the rule about which fields a full reset leaves alone then stays where it is. `show` without the option fills the list with every entry of `recordFields()` in that order, so its output is unchanged, including the first line that names the file.

Take a file that holds `bevelWidth` 12 and `glowWidth` 20, where the defaults are 8 and 10. Today `lustra settings reset my-title.prf --field glowWidth` is refused because of the unknown option, and `lustra settings reset my-title.prf` turns both values into 8 and 10. With the option, `glowWidth` becomes 10 and `bevelWidth` stays 12. In the same way, `lustra settings show my-title.prf --field glowWidth,bevelWidth` prints the line naming the file and then two field lines, `glowWidth` first, because I keep the order in which the names are given.

A name given twice counts once, so `--field glowOn --field glowOn` shows a single line. I compare the pointers that `findField` returns, which is enough as long as the same name always yields the same row; it probably points into the table behind `recordFields()`. This is mostly for the closing message of `reset`, which would otherwise repeat the name.

That message has to change for a partial reset. It reads `lustra: reset FILE` today, which would claim too much when one field out of the whole record has been restored. With fields chosen it becomes `lustra: reset glowWidth in my-title.prf`, with several names joined by a comma and a space. The wording for `set` and for a full `reset` stays as it is, and the message still goes to stderr.

Tests should pin down that a partial reset alters only the bytes of the named field, ideally with one number and one picture source, and that the remaining bytes match the file from before. They should also cover the order and the single printing of repeated names in `show`, the usage error for an unknown name and for `reset --field previewFrame` with the file left untouched, and the refusal of `--field` after `set`. One check that `show` and `reset` without the option behave as they do now completes the set. The help gains the option in the two usage lines, a short paragraph on its rules and an example for each command.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 // Printed to stdout, with a success exit, both when the verb itself is -h or --help and when
 // either appears among the later arguments; in both cases no file is read or written.
-const char *const kSettingsHelp = R"(usage: lustra settings show  [FILE] [--instance NAME]
+const char *const kSettingsHelp = R"(usage: lustra settings show  [FILE] [--instance NAME] [--field NAME[,NAME...]] ...
        lustra settings set   [FILE] [--instance NAME] [--force] FIELD=VALUE ...
-       lustra settings reset [FILE] [--instance NAME]
+       lustra settings reset [FILE] [--instance NAME] [--field NAME[,NAME...]] ...
        lustra settings fields
        lustra settings path  [--instance NAME]
 
@@ -49,10 +50,18 @@
 824 bytes long is accepted with a warning: a shorter one replaces only the
 leading bytes of the defaults, of a longer one the first 824 bytes count.
 
+--field narrows show and reset to the fields it names: one name, or several
+separated by commas; the option may be repeated. show prints these fields in
+the order given; reset writes their defaults and leaves the other fields as
+they are. An unknown name is refused before any file is touched, and so is
+a reset of previewFrame or previewFrameCount, which have no default.
+
 Examples:
   lustra settings set glowOn=on glowColour1=#FFD040 bevelWidth=12
   lustra settings set my-title.prf fill1Mode=metal shadowDistance=60
   lustra settings show my-title.prf
+  lustra settings show my-title.prf --field glowOn,glowWidth
+  lustra settings reset my-title.prf --field glowWidth
 )";
 
 namespace {
@@ -93,6 +102,47 @@
         std::printf("%-18s %6u  %-18s %-12s %-11s %s\n", field.name, unsigned(field.offset),
                     typeName(field), range.c_str(), defaultText(field).c_str(), meaning.c_str());
     }
+}
+
+// Adds the fields that one --field value names ("NAME" or "NAME,NAME...") to those chosen so far,
+// in the order given; a field that is already chosen is not added again. Throws UsageError for a
+// name that no field has (an empty one included) and, for reset, for a field without a default.
+void chooseFields(const std::string &verb, const std::string &names,
+                  std::vector<const FieldInfo *> &chosen) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const FieldInfo *field = findField(name);
+        if (!field)
+            throw UsageError("settings " + verb + ": unknown field \"" + name +
+                             "\" (lustra settings fields lists them)");
+        if (verb == "reset" && !field->hasDefault)
+            throw UsageError("settings reset: " + name + " has no default to go back to");
+        if (std::find(chosen.begin(), chosen.end(), field) == chosen.end())
+            chosen.push_back(field);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Writes the defaults into the chosen fields only. The bytes are copied from a default record, so
+// that numbers, colours and picture sources are all handled alike.
+void resetFields(Record &record, const std::vector<const FieldInfo *> &chosen) {
+    const Record defaults = defaultRecord();
+    for (const FieldInfo *field : chosen)
+        std::copy_n(defaults.begin() + field->offset, field->size, record.begin() + field->offset);
+}
+
+// The names of the chosen fields for a message: "glowOn, glowWidth".
+std::string joinedNames(const std::vector<const FieldInfo *> &chosen) {
+    std::string names;
+    for (const FieldInfo *field : chosen) {
+        if (!names.empty()) names += ", ";
+        names += field->name;
+    }
+    return names;
 }
 
 // A picture source set to a file that is not there is stored all the same
@@ -138,12 +188,14 @@
         throw UsageError("unknown settings command \"" + verb +
                          "\" (show, set, reset, fields, path)");
     // The arguments after the verb may come in any order. --force and FIELD=VALUE are recognised
-    // only for set, and at most one bare argument becomes FILE, never for fields or path.
+    // only for set, --field only for show and reset, and at most one bare argument becomes FILE,
+    // never for fields or path.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     ArgumentReader reader(rest);
     std::string file, instance, value;
     bool force = false;
     std::vector<std::string> assignments;
+    std::vector<const FieldInfo *> chosen; // by --field; empty means the whole record
     while (!reader.done()) {
         const std::string argument = reader.next();
         if (argument == "-h" || argument == "--help") {
@@ -154,6 +206,9 @@
             instanceSettingsName(instance); // checks the name
         } else if (argument == "--force" && verb == "set") {
             force = true;
+        } else if ((verb == "show" || verb == "reset") &&
+                   reader.option(argument, "--field", value)) {
+            chooseFields(verb, value, chosen); // checks the names
         } else if (!argument.empty() && argument[0] == '-') {
             throw UsageError("settings " + verb + ": unknown option " + argument);
         } else if (argument.find('=') != std::string::npos && verb == "set") {
@@ -195,8 +250,11 @@
         std::fprintf(stderr, "lustra: warning: %s\n", loaded.warning.c_str());
     if (verb == "show") {
         std::printf("# %s%s\n", file.c_str(), loaded.exists ? "" : " (no such file: the defaults)");
-        for (const FieldInfo &field : recordFields())
-            std::printf("%s\n", formatField(loaded.record, field).c_str());
+        // Without --field every field is shown, in the order of the record.
+        if (chosen.empty())
+            for (const FieldInfo &field : recordFields()) chosen.push_back(&field);
+        for (const FieldInfo *field : chosen)
+            std::printf("%s\n", formatField(loaded.record, *field).c_str());
         return kExitSuccess;
     }
     if (verb == "set") {
@@ -206,8 +264,10 @@
             assignField(loaded.record, assignment, force);
             warnAboutSource(loaded.record, assignment);
         }
+    } else if (chosen.empty()) {
+        resetRecord(loaded.record);
     } else {
-        resetRecord(loaded.record);
+        resetFields(loaded.record, chosen);
     }
     // The file is replaced through a rename: a symbolic link in its place is
     // replaced by a regular file, and what it pointed to is never written.
@@ -220,8 +280,11 @@
                      "(the file it points to is left as it is)\n",
                      file.c_str());
     writeRecordFile(file, loaded.record);
-    // The outcome goes to stderr, leaving stdout empty for set and reset.
-    std::fprintf(stderr, "lustra: %s %s\n", verb == "set" ? "updated" : "reset", file.c_str());
+    // The outcome goes to stderr, leaving stdout empty for set and reset. A reset of chosen fields
+    // names them, so that it does not read like a reset of the whole file.
+    std::string outcome = verb == "set" ? "updated" : "reset";
+    if (!chosen.empty()) outcome += " " + joinedNames(chosen) + " in";
+    std::fprintf(stderr, "lustra: %s %s\n", outcome.c_str(), file.c_str());
     return kExitSuccess;
 }
 
